Tidy the prefix-width test so that its reference walk is easier to trust. The walk is two parallel vectors with loose helper functions beside it, and one of them takes a bare `true` or `false` to choose between "at or right of" and "right of" an x. A reader has to translate each comparison with the index. Failure messages also give the round in different forms, and the check that one model operation makes one revision does not give it. The walk should answer the index's questions under the index's names, and every failure in a round should name that round. Keep all the checks.

The test holds `PrefixWidths` against a plain walk over the text, so its worth depends on a reader believing the walk at a glance. At present `Walk` has two vectors, `starts` and `xs`, which mean something only when read at the same subscript. Nothing in the type says that they have the same length; only the paired `push_back` calls in `walked` keep them in step. The helpers then search `xs` and answer from `starts`.

The second awkwardness is `walkedFirst`, whose last parameter `orAt` switches between `>=` and `>`. In the test, `index.firstAtOrAbove(x)` is compared with `walkedFirst(walk, x, true)` and `index.firstAbove(x)` with `walkedFirst(walk, x, false)`. Swapping the two flags would still compile, and a reader has to go back to the helper to learn which is which. As the difference between these two queries is exactly what characters without width exercise, this is a poor place for an unnamed flag.

I therefore want `Walk` to be built from the text and the widths, to keep one vector of `Stop` values with a `start` and an `x` each, and to offer `total`, `nearest`, `firstAtOrAbove` and `firstAbove`. Those are the names the index uses, so each comparison has the same call on both sides. The two threshold queries share a private `firstPassing`, which keeps the answer for "none found" in one place without exposing a flag.

A smaller alternative is to keep the free functions and split `walkedFirst` into two wrappers. That removes the flag at the call, but the parallel vectors and the `walked` prefix stay. The opposite extreme is to search the stops with a binary search, since the x values never decrease. I reject that because the index itself, by its header, finds positions by binary search. A reference that scans from the first stop is slower but has less in common with what it checks. `std::find_if` and `std::min_element` both visit the stops in order, which is what the present loops do.

The tie rule needs care. `walkedNearest` replaces its best candidate only when another is strictly nearer, so the first of several equally near starts wins. `std::min_element` returns the first smallest element when its comparison is a strict less-than, so comparing the two `std::fabs` distances with `<` keeps that rule. The vector is never empty because it begins with the stop at 0, so dereferencing the result is safe even for an empty text.

An example makes this concrete. Take the text U+4E2D, U+0301, U+4E2D, which occupies 3, 2 and 3 bytes. `wideWidth` gives 4 for U+4E2D, because 20013 % 5 is 3 and one is added, and 0 for the combining mark. The present walk yields `starts` of 0, 3, 5, 8 and `xs` of 0, 4, 4, 8. The new one yields the stops (0, 0), (3, 4), (5, 4) and (8, 8). For x = 6 the distances are 6, 2, 2 and 2, and both versions of nearest answer 3.

On the same text, `walkedFirst` with x = 4 gives 3 when `orAt` is true and 8 when it is false. The new `firstAtOrAbove(4)` and `firstAbove(4)` give 3 and 8 as well. With x = 8, nothing lies strictly to the right, so the present helper falls out of its loop and returns the last start plus one, which is 9. `firstPassing` reaches the end of the stops and returns the same 9. The index documents size plus one for this case, so the reference has to keep it exactly.

The widths come from two sources: the table for code points below 0x80 and `wideWidth` for the rest. I considered folding them into one function that both the walk and the index would use, but I leave them apart. The constructor of `Walk` makes the same choice as `walked` does, so an index that asked the wrong source for a character would still be likely to disagree with the walk. The running sum also stays a float sum in text order.

The failure messages are the other half. The check of the total says "round " and the number, the offset check prints the number followed by ", character ", and the three searches print two bare numbers. The check that one operation makes one revision carries only "one edit, one change". If offsets differ at character 97 in round 7, the present text is "7, character 97", while a failed search at x = 12.5 in that round says "7 12.5". One `SCOPED_TRACE` at the top of the round puts "round 7" on every failure inside it, and a second one around the searches adds "x 12.5". The offset check then needs only "character 97".

The offset loop tests `round % 25` twice, once for its first subscript and once for its step. Naming that condition `all` says what it decides: every 25th round looks at every character, and the others start at `round % 7` and step by 97. For round 25 that is subscript 0 with step 1, and for round 26 it is subscript 5 with step 97, as now. The random draws must also keep their order and number, because the later rounds depend on them. `at` still takes a single `below` of the number of stops, which equals the present size of `xs`.

The model's last change is handed to the index in two places, once in the round and once after the whole text is deleted. The second passes literal zeros for the start and the inserted count. I want both to go through one helper, `follow`, which passes on `lastChange()` as it stands. For a deletion of the whole text the model's documented meaning of a change gives start 0 and inserted 0, so the index should receive the same three numbers. This also makes the last step depend on what the model reports rather than on what the test assumes.

The final check packs the size and two searches into a vector and compares it with three zeros. If `nearest(5)` were wrong there, the failure would show two lists and leave the reader to match the element to its query. Three separate expectations keep the same values and name the query that failed. No new test case is needed, since the inputs and the expected values remain and the existing rounds exercise each rewritten query. The only new dependency is `<algorithm>`, for the two searches.

@@ -3,6 +3,7 @@
 #include "trellis/gui/PrefixWidths.h"
 #include "trellis/gui/TextEditModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,35 +26,49 @@
     return codepoint == 0x301 ? 0.0f : float(codepoint % 5 + 1);
 }
 
-// Where each character starts (and the text's end), and its x, walking the text.
+// Where each character starts (and the text's end), and its x, walking the text. It answers
+// the index's questions under the index's names, looking at one stop after another.
 struct Walk {
-    std::vector<size_t> starts;
-    std::vector<float> xs;
+    struct Stop {
+        size_t start;
+        float x;
+    };
+    std::vector<Stop> stops{{0, 0.0f}};
+
+    Walk(const std::string& text, const PrefixWidths::WidthTable& widths) {
+        for (size_t i = 0, length = 0; i < text.size(); i += length) {
+            const unsigned int c = decodeUtf8(text, i, length);
+            stops.push_back({i + length, total() + (c < 0x80 ? widths[c] : wideWidth(c))});
+        }
+    }
+
+    float total() const { return stops.back().x; }
+    // The nearest character start: the first of those as near.
+    size_t nearest(float x) const {
+        const auto nearer = [x](const Stop& a, const Stop& b) {
+            return std::fabs(a.x - x) < std::fabs(b.x - x);
+        };
+        return std::min_element(stops.begin(), stops.end(), nearer)->start;
+    }
+    size_t firstAtOrAbove(float x) const {
+        return firstPassing([x](const Stop& stop) { return stop.x >= x; });
+    }
+    size_t firstAbove(float x) const {
+        return firstPassing([x](const Stop& stop) { return stop.x > x; });
+    }
+
+private:
+    // The first start whose stop passes test, or the text's size + 1 when none does.
+    template <typename Test> size_t firstPassing(Test test) const {
+        const auto found = std::find_if(stops.begin(), stops.end(), test);
+        return found == stops.end() ? stops.back().start + 1 : found->start;
+    }
 };
-Walk walked(const std::string& text, const PrefixWidths::WidthTable& widths) {
-    Walk walk{{0}, {0}};
-    for (size_t i = 0, length = 0; i < text.size(); i += length) {
-        const unsigned int c = decodeUtf8(text, i, length);
-        walk.starts.push_back(i + length);
-        walk.xs.push_back(walk.xs.back() + (c < 0x80 ? widths[c] : wideWidth(c)));
-    }
-    return walk;
-}
 
-// The nearest character start by a walk: the first of those as near.
-size_t walkedNearest(const Walk& walk, float x) {
-    size_t best = 0;
-    for (size_t i = 1; i < walk.xs.size(); ++i)
-        if (std::fabs(walk.xs[i] - x) < std::fabs(walk.xs[best] - x))
-            best = i;
-    return walk.starts[best];
-}
-
-size_t walkedFirst(const Walk& walk, float x, bool orAt) {
-    for (size_t i = 0; i < walk.xs.size(); ++i)
-        if (orAt ? walk.xs[i] >= x : walk.xs[i] > x)
-            return walk.starts[i];
-    return walk.starts.back() + 1;
+// Tells the index of the change that made the model's current revision.
+void follow(PrefixWidths& index, const TextEditModel& model) {
+    const TextEditModel::Change& change = model.lastChange();
+    index.replace(change.start, change.removed, change.inserted);
 }
 
 }  // namespace
@@ -74,6 +89,7 @@
     std::mt19937 random(19);
     const auto below = [&](size_t n) { return size_t(random() % n); };
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const size_t before = model.revision(), size = model.text().size();
         model.moveTo(below(size + 1), false);
         switch (round % 4) {
@@ -93,27 +109,29 @@
         }
         if (model.revision() != before) {
             ASSERT_EQ(model.revision(), before + 1) << "one edit, one change";
-            const TextEditModel::Change& change = model.lastChange();
-            index.replace(change.start, change.removed, change.inserted);
+            follow(index, model);
         }
-        const Walk walk = walked(model.text(), widths);
+        const Walk walk(model.text(), widths);
         ASSERT_EQ(index.size(), model.text().size());
-        ASSERT_EQ(index.total(), walk.xs.back()) << "round " << round;
-        for (size_t i = round % 25 ? round % 7 : 0; i < walk.xs.size(); i += round % 25 ? 97 : 1)
-            ASSERT_EQ(index.offset(walk.starts[i]), walk.xs[i]) << round << ", character " << i;
+        ASSERT_EQ(index.total(), walk.total());
+        const bool all = round % 25 == 0;  // every character, or a sample of them
+        for (size_t i = all ? 0 : round % 7; i < walk.stops.size(); i += all ? 1 : 97)
+            ASSERT_EQ(index.offset(walk.stops[i].start), walk.stops[i].x) << "character " << i;
         // Before the text, past it, on an x (characters without width share it) and between.
-        const float total = walk.xs.back(), at = walk.xs[below(walk.xs.size())];
+        const float total = walk.total(), at = walk.stops[below(walk.stops.size())].x;
         for (float x : {-3.0f, 0.0f, at, at + 0.5f, at - 1.5f, total, total + 9, total / 3}) {
-            EXPECT_EQ(index.nearest(x), walkedNearest(walk, x)) << round << " " << x;
-            EXPECT_EQ(index.firstAtOrAbove(x), walkedFirst(walk, x, true)) << round << " " << x;
-            EXPECT_EQ(index.firstAbove(x), walkedFirst(walk, x, false)) << round << " " << x;
+            SCOPED_TRACE(::testing::Message() << "x " << x);
+            EXPECT_EQ(index.nearest(x), walk.nearest(x));
+            EXPECT_EQ(index.firstAtOrAbove(x), walk.firstAtOrAbove(x));
+            EXPECT_EQ(index.firstAbove(x), walk.firstAbove(x));
         }
     }
     EXPECT_EQ(index.nearest(std::numeric_limits<float>::quiet_NaN()), 0u);
     model.selectAll();
     model.deleteSelection();
-    index.replace(0, model.lastChange().removed, 0);
-    EXPECT_EQ(std::vector<size_t>({index.size(), index.nearest(5), index.firstAtOrAbove(0)}),
-              std::vector<size_t>({0, 0, 0}));
+    follow(index, model);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.nearest(5), 0u);
+    EXPECT_EQ(index.firstAtOrAbove(0), 0u);
     EXPECT_EQ(index.total(), 0);
 }
